Settings values lose characters outside ASCII when these are written with a backslash. A character above U+FFFF, escaped as two `\x` surrogate halves, is read as two separate code points, and a backslash in front of a multi-byte UTF-8 character discards the whole value. Both forms should give the character that was meant, so that names and paths reach the command line as the user entered them. A surrogate half without its partner directly beside it, or a backslash before bytes that are not valid UTF-8, should discard the value, as invalid plain text already does.

UnescapeSettingValue collects code points in a std::u32string and turns them into UTF-8 at the end. Plain runs go through DecodeUtf8, and a run that is not valid UTF-8 discards the whole value. The escape branches have no such care: they append whatever number they compute. That is harmless for `\n` or `\t`, but it goes wrong as soon as an escape stands for a character outside ASCII.

The first fault is in the `\x` case. It reads at most four hex digits, so the largest value one escape can hold is U+FFFF. A character above that can only be expressed as a UTF-16 surrogate pair, that is, as two escapes in a row. The present loop treats each escape as a complete code point and appends the two halves separately. The settings store probably writes such characters in exactly this form, since its escape has the width of a UTF-16 unit.

Take the raw value `\xd83d\xde00`. Today the first escape appends 0xD83D and the second appends 0xDE00, so `out` holds two code points, neither of which is a character. EncodeUtf8 then probably writes three bytes for each, which is not valid UTF-8; what it really does with surrogates still has to be checked. With the new code the two halves give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `out` holds that single code point. Its UTF-8 form is the four bytes F0 9F 98 80.

The second fault is in the default case. Its comment says that anything else stands for itself, but the code appends a single byte as if it were a code point. For a backslash followed by é, the bytes after the backslash are C3 and A9. The present code appends U+00C3 and moves on, so the next pass starts a plain run at A9. A run cannot begin with a continuation byte, so DecodeUtf8 rejects it and the whole value is lost. The new code takes C3 and A9 together and appends U+00E9.

For the pair I look ahead inside the `\x` case. The alternative is a pass over `out` just before it is encoded, joining any neighbouring halves. That would work too, but by then it is no longer known which code points came from escapes, and a quote between the halves would go unnoticed. Looking ahead keeps the rule where the escape is read: a high half must be followed directly by `\x` and a low half. The digit loop moves into ReadHexDigits, because both halves need it with the same four-digit limit.

A lone half needs a decision. I could substitute U+FFFD, which keeps the rest of the text, but a path with a replacement character in it names a file that probably does not exist, and the user would not see why. The function already answers invalid UTF-8 in a plain run with std::nullopt, and an unpaired half is the same kind of damage. So a low half on its own, and a high half without a low half straight after it, both give std::nullopt.

The default case gets the same treatment through a shared helper, AppendUtf8, which the plain run uses as well. It decodes a range of bytes and reports whether they were valid. This has one consequence that a caller can notice: a backslash before a stray byte such as E9 at the end of a value gives U+00E9 today and gives std::nullopt afterwards. I think that is right, because the same byte without the backslash is already rejected, and a backslash should not turn a bad byte into a character.

The index handling needs attention. ReadHexDigits takes the index by reference and leaves it on the last character it consumed, as the present loop does. After a high half, `i + 1` is at most `text.size()`, so `text.compare(i + 1, 2, "\\x")` is safe even when the value ends there; it simply reports a mismatch. When the two characters match, `i += 2` puts the index on the second `x`, which is where ReadHexDigits expects it. In the default case `i = end - 1` follows the convention of the plain run, where the loop's increment lands on `end`.

Other escapes keep their results. `\x41z` still gives U+0041 followed by z, because 0x41 is in neither surrogate range. `\x` with no digit still adds code point 0, although after a high half that zero is not a low half and therefore discards the value. The octal case stays as it is: three octal digits reach at most 0777, which is 511, far below the surrogates. An escaped quote or backslash is one ASCII byte and decodes to itself.

The constructor needs no new logic. It stores a value only when UnescapeSettingValue returns one, so a duplicate key with a broken later value still leaves the earlier value in place. If there is no earlier value, the key is absent and GetSetting gives the caller's default. I extend the comment there, and those at the top of the source and above the function, so that they say broken text is dropped along with values of other types.

The existing test runs a table of raw strings against expected results, so new cases fit in directly. It should pin down `\xd83d\xde00` giving the four UTF-8 bytes of U+1F600, also with ordinary letters on both sides, and a backslash before é giving é. The boundary pairs `\xd800\xdc00` and `\xdbff\xdfff` should give U+10000 and U+10FFFF.

The rejections deserve cases too: `\xd83d` at the end of the value, `\xd83d` followed by a letter, `\xd83d\x41`, `\xde00` on its own, and a backslash before a lone E9 byte. Each should give std::nullopt. Two neighbours of the surrogate range, `\xd7ff` and `\xe000`, should still come through as single code points, which guards the comparisons against being off by one.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style settings file once, at construction, into a map keyed by section and key, and
  * answers lookups from that map; saving does nothing. Each value passes through
- * UnescapeSettingValue, which undoes the store's quoting and backslash escapes over UTF-8 text and
- * drops values of other types. WindowSettingsPath picks the file from XDG_CONFIG_HOME or the home
+ * UnescapeSettingValue, which undoes the store's quoting and backslash escapes over UTF-8 text,
+ * joins characters escaped as a surrogate pair, and drops values of other types and values whose
+ * text is broken. WindowSettingsPath picks the file from XDG_CONFIG_HOME or the home
  * folder. On Windows it gives an empty path, which the constructor treats as no settings.
  */
 #include "cli/WindowSettings.h"
@@ -30,8 +31,39 @@
   return -1;
 }
 
+// Reads the hex digits after text[i], at most four of them, and leaves i on the last character
+// read. Without a digit the result is 0 and i stays.
+char32_t ReadHexDigits(const std::string& text, std::size_t& i) {
+  char32_t value = 0;
+  for (int digits = 0; digits < 4 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0; ++digits)
+    value = value * 16 + static_cast<char32_t>(HexDigit(text[++i]));
+  return value;
+}
+
+// The two halves in which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the characters of text[begin, end) to out; false when the bytes are not valid UTF-8.
+bool AppendUtf8(const std::string& text, std::size_t begin, std::size_t end,
+                std::u32string& out) {
+  const auto decoded = DecodeUtf8(text.substr(begin, end - begin));
+  if (!decoded) return false;
+  out += *decoded;
+  return true;
+}
+
 }  // namespace
 
+// Broken text gives nothing, just as a value of another type does: bytes that are not valid UTF-8,
+// with or without a backslash before them, and an escaped surrogate half without its partner.
 std::optional<std::string> UnescapeSettingValue(const std::string& raw) {
   std::string text = Trim(raw);
   if (text.rfind("@@", 0) == 0) {
@@ -54,9 +86,7 @@
       // Plain bytes are UTF-8; collect them whole below.
       std::size_t end = i + 1;
       while (end < text.size() && text[end] != '"' && text[end] != '\\') ++end;
-      auto decoded = DecodeUtf8(text.substr(i, end - i));
-      if (!decoded) return std::nullopt;
-      out += *decoded;
+      if (!AppendUtf8(text, i, end, out)) return std::nullopt;
       // end - 1 because the loop's ++i then lands on end.
       i = end - 1;
       continue;
@@ -71,13 +101,18 @@
       case 't': out += U'\t'; break;
       case 'v': out += U'\v'; break;
       case 'x': {
-        char32_t cp = 0;
-        int digits = 0;
         // At most four hex digits are read, so "\x41z" gives U+0041 then z; "\x" with no digit
         // adds code point 0.
-        while (digits < 4 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-          cp = cp * 16 + static_cast<char32_t>(HexDigit(text[++i]));
-          ++digits;
+        char32_t cp = ReadHexDigits(text, i);
+        // Four digits cannot hold a character above U+FFFF, which takes two escapes in a row:
+        // "\xd83d\xde00" gives U+1F600.
+        if (IsLowSurrogate(cp)) return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+          if (text.compare(i + 1, 2, "\\x") != 0) return std::nullopt;
+          i += 2;  // onto the x of the second escape
+          const char32_t low = ReadHexDigits(text, i);
+          if (!IsLowSurrogate(low)) return std::nullopt;
+          cp = JoinSurrogates(cp, low);
         }
         out += cp;
         break;
@@ -93,9 +128,15 @@
         out += cp;
         break;
       }
-      default:  // \" \' \? \\ and anything else stand for themselves
-        out += static_cast<char32_t>(static_cast<unsigned char>(e));
+      default: {
+        // \" \' \? \\ and any other character stand for themselves. A character outside ASCII has
+        // several bytes, so the continuation bytes are taken along with the first one.
+        std::size_t end = i + 1;
+        while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+        if (!AppendUtf8(text, i, end, out)) return std::nullopt;
+        i = end - 1;
         break;
+      }
     }
   }
   return EncodeUtf8(out);
@@ -117,7 +158,7 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     // A later duplicate key in the same section overwrites the earlier one; a value that cannot be
-    // unescaped leaves any earlier value in place.
+    // unescaped, being of another type or broken text, leaves any earlier value in place.
     if (auto value = UnescapeSettingValue(line.substr(eq + 1)))
       values_[{section, Trim(line.substr(0, eq))}] = *value;
   }
